The tests for fetched level texts leave several outcomes unchecked. A level without a start or a hole, or with two of either, is not tried. Neither is a line with too many codes, nor a text with two bad lines. A transfer that breaks off is covered only by an address where nobody listens, and no test shows that a good cached text survives a refused or failed fetch. CR-LF texts are checked but not fetched and loaded. Please cover these cases, because a wrongly accepted text would replace the levels a player gets.

The purpose of these tests is to pin down when a level text from outside may replace the levels in play. The present lines cover the obvious refusals, namely an unsolvable line, a short line, an unknown code and a missing line feed. They also cover a fetch from an address where nothing listens. What they miss is the set of texts that look almost right, and the situation in which there is already something good to lose.

I start with the checker's table. `LevelTextCheck.h` states that a line has 54 codes of 0..3 with one start and one hole, but the refused cases around the "unknown code" entry never break the start and hole rule by itself. A checker that silently accepted a second start, or used the last hole it found, would still satisfy them. I want four cases here: no start, no hole, two starts and two holes.

To build those lines I need to change one code in an otherwise sound level. `RowLevel` has an `extra` parameter, but that sets the tiles between the start and the hole, so it cannot remove the start. Stretching it with more parameters would make its calls hard to read. A small helper, `WithCode`, does the job: every code is one character, with a comma between codes, so the code of tile `n` stands at index `2 * n`. For row 2 the start is on tile 12 and the hole on tile 15, which means that `WithCode(RowLevel(2), 12, '0')` writes a `'0'` at index 24 and leaves a level without a start.

The expected message for these four cases needs some care. I do not know the exact wording the checker uses for a wrong number of starts or holes, and guessing it would make the test brittle. The header does document the form of an error as "line 7: 53 codes, not 54", so I expect only "line 2" together with `badLine` 2. That still proves that the right line is blamed.

Two more refusals belong in the same table. The length rule is tried on the short side only, with 53 codes, so I append ",0" to a sound line and expect "55 codes". In addition, each refused text in the present table has at most one faulty line, so nothing shows which line is reported when there are several. A text whose second line is short and whose third line has an unknown code must give `badLine` 2 and "53 codes". If the checker kept the last problem instead of the first, it would answer 3 and fail there.

For the texts that pass, the loop currently compares `ok` and `badLine` but ignores `levels`, which the header describes as the levels read when the text is ok. I compare it with `LevelText::LevelCountOf` over the same text split at line feeds. For `TextOf({RowLevel(1), RowLevel(2)})` the split gives three parts, the last one empty, so both sides must be 2. Using the shared helper is better than a hand-written count, because the point is that the checker and the level list agree on what a level is.

CR-LF endings come next. The table has one text with a carriage return on its second line only, while a file saved with CR-LF endings has one on each line. `TextOf` always writes "\n", so I give it a second parameter for the line ending, with "\n" as the default. The existing calls therefore produce the same text as before. With "\r\n" passed in, each line simply ends with both characters, and the same text can serve the checker and a real fetch.

The fetch test for CR-LF follows the text from the server into the board. It expects the cache file to hold the bytes that were served, three levels after the next load, and the codes of level 2 on the board. I do not compare `GroundIDs` directly with the split of `RowLevel(2)`, because the last entry may well still carry its carriage return. Passing each code through `LevelText::EffectiveCode` compares them the way the loader is documented to read them: "0\r" at the end of the line counts as "0", and the other codes are taken exactly as written.

The end of the refused-fetch test handles only `closedPortUrl`, where no connection is ever made. A connection that closes without an answer and a body that stops halfway are different failures, and the loopback server can already produce both through `LoopbackReply::drop` and `LoopbackReply::cut`. The cut body is the dangerous one, because part of a level text can be a perfectly good level text.

I choose the cut text so that it makes exactly this point. A line from `RowLevel` has 54 codes and 53 commas, hence 107 characters, and 108 with its line feed. Two such lines make 216 characters, and half of that is the whole first line including its line feed. The checker would accept that half, so only the failed transfer can keep it out of the cache. I assert first that the half passes the check, so that the case cannot quietly lose its meaning if `RowLevel` ever changes.

The three broken transfers share one loop. Each gets a fresh run, because a run fetches once, and then the test expects no cache file and `hasDownloadLevelConfig` still false. The present block compares `Levels` with the shipped list right after the fetch and stops there. Since a fetched text is meant to be taken in at the next load, a wrongly accepted one would not show up at that moment. I keep that comparison and repeat it after `LoadLevel(4)`, so a text waiting to be taken in is caught too. The drop reply has to be registered before its address is requested, as the server's header says, so both replies are set up ahead of the list of addresses.

So far these failures are tried only with no cache on disk, which says nothing about a player who already has a fetched text. The new test starts a run on a valid three-level cache and lets the fetch end in an unsolvable text, a 404 and a cut body in turn. After each one, the cache file must be unchanged and loading level 2 must give the cached level. At the end, another run must still start from that same text. This catches a writer that empties the cache file before it knows whether the new text is good.

Starting a run on a given cache is what the bad-cache test already does by hand, by creating the folder, writing the file, reopening and stepping a frame. I move those steps into a fixture function, `startRunWithCache`, and let both tests use it. It writes in binary mode so that the bytes are exactly the ones given. The bad-cache test keeps both of its expectations: the shipped text is used, and the log names line 2.

I deliberately leave one thing out of the cache test. It does not count the requests that reach the server, since whether a run that already has a cache always asks again is probably so but still has to be checked. The expectations hold either way, because they concern what the player keeps and not how often the server is asked. None of this needs anything from the game that is not already declared, so the change stays within the tests.

@@ -40,9 +40,15 @@
     return line;
 }
 
-std::string TextOf(const std::vector<std::string>& lines) {
+// The line with the code of one tile (0-based) replaced.
+std::string WithCode(std::string line, int tile, char code) {
+    line[tile * 2] = code;  // codes of one character, a comma between them
+    return line;
+}
+
+std::string TextOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) out += l + lineEnd;
     return out;
 }
 
@@ -85,6 +91,14 @@
         hw_->stepFrames(2);
     }
 
+    // A new run that finds `text` as the cache an earlier run left.
+    void startRunWithCache(const std::string& text) {
+        std::filesystem::create_directories(hw_->folder() + "/Config");
+        std::ofstream(cachePath(), std::ios::binary) << text;
+        hw_->reopen();
+        hw_->stepFrames(1);
+    }
+
     void fetch(const std::string& url) {
         game().LevelConfigURL = url;
         game().DownloadLevelConfigTxt();
@@ -113,6 +127,15 @@
         {TextOf({RowLevel(1), RowLevel(2, '0')}), 2, "no way"},
         {TextOf({RowLevel(1), shortLine}), 2, "53 codes"},
         {TextOf({RowLevel(1), RowLevel(3, '7')}), 2, "unknown code"},
+        {TextOf({RowLevel(1), RowLevel(2)}, "\r\n"), 0, ""},
+        {TextOf({RowLevel(1), RowLevel(2) + ",0"}), 2, "55 codes"},
+        // Row 2 has its start on tile 12 and its hole on tile 15.
+        {TextOf({RowLevel(1), WithCode(RowLevel(2), 12, '0')}), 2, "line 2"},  // no start
+        {TextOf({RowLevel(1), WithCode(RowLevel(2), 15, '0')}), 2, "line 2"},  // no hole
+        {TextOf({RowLevel(1), WithCode(RowLevel(2), 0, '2')}), 2, "line 2"},   // two starts
+        {TextOf({RowLevel(1), WithCode(RowLevel(2), 0, '3')}), 2, "line 2"},   // two holes
+        // Two bad lines: the first one is named.
+        {TextOf({RowLevel(1), shortLine, RowLevel(3, '7')}), 2, "53 codes"},
         {"<html>Not found</html>\n", 1, "codes"},
         {RowLevel(1), 1, "line feed"},
         {"", 0, "no level"},
@@ -122,6 +145,11 @@
         LevelTextCheck::Result r = LevelTextCheck::Check(c.text);
         EXPECT_EQ(r.ok, c.says.empty()) << c.text;
         EXPECT_EQ(r.badLine, c.badLine) << c.text << r.error;
+        if (r.ok) {
+            // Counted as the level list counts them.
+            EXPECT_EQ(r.levels, LevelText::LevelCountOf(LevelText::SplitAt(c.text, '\n')))
+                << c.text;
+        }
         if (!c.says.empty()) {
             EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
         }
@@ -165,6 +193,24 @@
     EXPECT_EQ(game().LevelConfigString, fetched);
 }
 
+TEST_F(LevelSources, AFetchedTextWithCrLfEndingsLoadsTheSameCodes) {
+    const std::string fetched = TextOf({RowLevel(1), RowLevel(2), RowLevel(3)}, "\r\n");
+    server_.on("/crlf.txt", LoopbackReply::answer(fetched));
+    fetch(server_.url("/crlf.txt"));
+    EXPECT_EQ(Slurp(cachePath()), fetched);
+    EXPECT_TRUE(game().hasDownloadLevelConfig);
+
+    game().LoadLevel(2);
+    EXPECT_EQ(game().maxLevelCount, 3);
+    // The last code may still carry its carriage return: compared as the loader reads it.
+    const std::vector<std::string> codes = LevelText::SplitAt(RowLevel(2), ',');
+    ASSERT_EQ(game().GroundIDs.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool last = i + 1 == codes.size();
+        EXPECT_EQ(LevelText::EffectiveCode(game().GroundIDs[i], last), codes[i]) << i;
+    }
+}
+
 TEST_F(LevelSources, ARefusedOrFailedFetchChangesNothing) {
     std::string shortLine = RowLevel(2);
     shortLine.resize(shortLine.size() - 2);
@@ -194,19 +240,48 @@
         EXPECT_EQ(game().Levels, shipped) << c.name;
         EXPECT_FALSE(game().isNewLevelConfig) << c.name;
     }
-    // Nobody listening: nothing written either.
+    // A transfer that does not complete writes nothing either: nobody listening, a connection
+    // closed without an answer, a body cut after its first line (which alone would pass).
+    const std::string twoLevels = TextOf({RowLevel(1), RowLevel(2)});
+    ASSERT_TRUE(LevelTextCheck::Check(twoLevels.substr(0, twoLevels.size() / 2)).ok);
+    server_.on("/dropped", LoopbackReply::drop());
+    server_.on("/cut", LoopbackReply::cut(twoLevels));
+    const std::vector<std::string> urls = {LoopbackServer::closedPortUrl("/levels.txt"),
+                                           server_.url("/dropped"), server_.url("/cut")};
+    for (const std::string& url : urls) {
+        hw_->reopen();
+        hw_->stepFrames(1);
+        fetch(url);
+        EXPECT_FALSE(std::filesystem::exists(cachePath())) << url;
+        EXPECT_FALSE(game().hasDownloadLevelConfig) << url;
+        EXPECT_EQ(game().Levels, shipped) << url;
+        game().LoadLevel(4);
+        EXPECT_EQ(game().Levels, shipped) << url;
+    }
+}
+
+TEST_F(LevelSources, ARefusedOrFailedFetchKeepsAGoodCache) {
+    const std::string cached = TextOf({RowLevel(1), RowLevel(2), RowLevel(3)});
+    server_.on("/unsolvable", LoopbackReply::answer(TextOf({RowLevel(4), RowLevel(5, '0')})));
+    server_.on("/missing", LoopbackReply::answer("gone", 404));
+    server_.on("/cut", LoopbackReply::cut(TextOf({RowLevel(4), RowLevel(5)})));
+    for (const char* path : {"/unsolvable", "/missing", "/cut"}) {
+        startRunWithCache(cached);
+        ASSERT_EQ(game().LevelConfigString, cached) << path;
+        fetch(server_.url(path));
+        EXPECT_EQ(Slurp(cachePath()), cached) << path;
+        game().LoadLevel(2);
+        EXPECT_EQ(game().LevelConfigString, cached) << path;
+        EXPECT_EQ(game().GroundIDs, LevelText::SplitAt(RowLevel(2), ',')) << path;
+    }
+    // The run after that still starts with it.
     hw_->reopen();
     hw_->stepFrames(1);
-    fetch(LoopbackServer::closedPortUrl("/levels.txt"));
-    EXPECT_FALSE(std::filesystem::exists(cachePath()));
-    EXPECT_EQ(game().Levels, shipped);
+    EXPECT_EQ(game().LevelConfigString, cached);
 }
 
 TEST_F(LevelSources, ABadCacheFromAnEarlierRunIsNotUsed) {
-    std::filesystem::create_directories(hw_->folder() + "/Config");
-    std::ofstream(cachePath()) << TextOf({RowLevel(1), RowLevel(2, '0')});
-    hw_->reopen();
-    hw_->stepFrames(1);
+    startRunWithCache(TextOf({RowLevel(1), RowLevel(2, '0')}));
     EXPECT_EQ(game().LevelConfigString, Shipped());
     EXPECT_TRUE(hw_->log().contains("line 2"));
 }
